The fit tests exercise noise weights only, and fit K-correlation only with a known reflectance. A fit with equal weights, or a K-correlation fit without a reflectance, could go wrong unnoticed.

We want tests showing that equal weights recover the true parameters and lobe of each of the four models, and leave out values at or below zero. They should also show that K-correlation without a reflectance gives the product of reflectance and scale, with B and C unchanged. The thread-independence test should cover both settings with its present ABg fit. No existing check may be loosened.

FitSettings has two choices that change what a fit does, apart from the model kind and the thread count: whether the points get noise weights or equal weights, and whether K-correlation is given a reflectance. Noise weights are the default. The thread test shows the gap plainly: it declares a FitSettings, leaves everything at its default and changes only `threads`. It therefore compares ABg fits with noise weights and nothing else.

Both untested settings have documented behaviour that is worth pinning down. With equal weights every point counts alike, values at or below zero are left out, and the result carries no estimate of relative noise or of a noise floor. Without a reflectance, the first K-correlation parameter is the product of reflectance and A instead of A alone. A mistake in either would give plausible but wrong numbers, not a crash.

The coverage test already builds what I need: one case per model, each with its settings, its synthetic data and its true parameters. The list is a local variable of that test, though, so no other test can use it. Writing the four lobes out again would leave two copies of each formula to keep in step. I prefer to let the same block of cases become the body of a function, `ModelCases`, in the anonymous namespace. The coverage test then loops over its return value. Its 200 draws, its seed of 20 per case and its limits stay as they are.

The obvious alternative is to append equal-weight cases to the coverage list. I decide against it. That test demands a share between 0.90 and 0.98 of 200 draws, and for an interval that truly holds 95 % the upper limit is only about two binomial standard deviations away. Each further case would bring a few per cent of risk of failing by chance with correct code, and would cost another 200 fits. A single draw with wide but meaningful limits says nearly as much about the setting and is far steadier.

For equal weights the data has to suit the assumption. With `floor` at zero only the log-normal noise is left, and it has the same spread in decades at every point, which is exactly what equal weights suppose. I then ask each parameter to lie within four of its own standard errors of the truth. For a normal error that fails about six times in a hundred thousand, so twelve such checks over the four models are safe, while a fit of the wrong quantity would still miss.

Parameters can trade off against each other, so I also compare the curve. At every data point `FittedLog10Bsdf` must agree with the logarithm of the true BSDF to within `logNoise`, which defaults to 0.05 decades. The fit averages hundreds of points over three parameters, so its own uncertainty is a small part of one point's noise. This also checks that the function reads the parameters in the same order and form as the formulas that made the data.

The residual RMS gives a third, independent figure. With log-normal noise alone it should come back as 0.05 decades, and I allow 0.01 either way. For several hundred points the sampling spread of an RMS is about 3 %, or roughly 0.0016, so the limit is about six spreads wide. If the weights were taken from the wrong branch, the presence of `relativeNoise` and `noiseFloor` would expose it as well.

The left-out values deserve a concrete example. Take a point from the middle of the data and give copies of it the values 0.0 and -1e-3. The logarithm of the first is minus infinity and that of the second is not a number, so either one would ruin a least-squares sum on the log scale. With equal weights the fit should report two points left out, the same `pointsUsed` as before, and the same three parameters. Today no test feeds such a value to an equal-weight fit, so a filter that let zero through would go unnoticed. I insert the copies beside the original so that the points stay ordered by measurement.

For the reflectance I fit the same data twice, once with it and once without. If the reflectance is 0.9 and the first fit gives an A of 1e-3, the second should give 9e-4, with a standard error 0.9 times as large. B and C should not move, because a constant factor in the lobe only shifts the logarithm of the scale. The factor is read from the case's settings before `reset`, so the test does not repeat the number. The two results must also describe the same lobe, to 0.001 decades, which confirms that `FittedLog10Bsdf` does not apply a reflectance the second fit never had.

I do not ask for bitwise equality in that comparison. The optimiser starts from a different logarithm of the scale, and its stopping rule probably depends on the parameters' size, so the last digits may differ. `ExpectSameParameter` therefore allows 0.05 of a standard error on the value and 2 % on the error itself. That is far below anything that matters statistically and well above what a convergence tolerance should leave. The same helper serves the comparison with and without the dark points, where the scale is 1.

In the thread test exact equality is the point, and it stays. The ABg case from `ModelCases` has the same lobe and the same floor of 2e-4 that the test sets by hand, and the seed is still 5, so the present comparison is preserved. Next to it I run ABg with equal weights and K-correlation without a reflectance, each on its own data from the same seed. The grid remains 4 measurements of 400 distances and 40 azimuths, up to 64000 points, so the sums still span several blocks.

That makes nine fits instead of three: one, three and eight threads for each of the three settings. I considered running all four models with both kinds of weights, but that would be twenty-four fits over grids of this size, for little extra. The block summation is probably shared by all models, so the settings are the more useful thing to vary. I also compare `pointsUsed`, a cheap check that the selection of points does not depend on the threads either.

`CaseOf` picks the case of one model by its kind, so the tests do not depend on positions in the list. If a kind has no case it throws `std::invalid_argument`, which needs `<stdexcept>`; gtest reports that as a failure with its message. Each test that changes a case works on its own copy, so a floor set to zero or a reflectance removed cannot leak into the coverage test.

The comment at the top of the file says what the tests establish, so it should mention the two settings too. Nothing outside the tests changes. What these checks expect follows from the documented meaning of the settings and from the noise put into the data. They still have to be run once against the program, mainly to see what the larger thread test costs in time.

@@ -1,12 +1,15 @@
 // Fits of each model to data made from known parameters: the intervals hold
 // the truth as often as they claim, the standard errors match the spread of
-// the estimates, the robust errors cover a lobe not of the model's form, and
-// the results do not depend on the number of threads.
+// the estimates, the robust errors cover a lobe not of the model's form,
+// equal weights find the truth too, a K-correlation without a reflectance
+// gives its product with the scale, and the results do not depend on the
+// number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "tools/probe/sources/fit/FitRecord.h"
 #include "tools/probe/sources/fit/ModelFit.h"
@@ -56,11 +59,8 @@
     std::vector<double> truth;
 };
 
-}  // namespace
-
-TEST(ModelFit, IntervalsHoldTheTruthAsOftenAsTheyClaim) {
-    // 95 % intervals must hold the truth in 90-98 % of 200 draws (a binomial
-    // spread of 1.5 %), and the mean standard error match the estimates' spread to 15 %
+// One case of each model, with noise weights and, for K-correlation, a known reflectance.
+std::vector<CoverageCase> ModelCases() {
     std::vector<CoverageCase> cases;
     {
         CoverageCase c{"abg", {}, {}, {2e-3, 1e-4, 1.8}};
@@ -95,8 +95,29 @@
         c.data.floor = 1e-4;
         cases.push_back(c);
     }
+    return cases;
+}
+
+CoverageCase CaseOf(FitModelKind kind) {
+    for (const CoverageCase& c : ModelCases())
+        if (c.settings.kind == kind) return c;
+    throw std::invalid_argument("no case of this model");
+}
+
+// The same estimate, times `scale`, from another fit of the same points: to a
+// twentieth of its standard error, which leaves room for the optimiser's last step.
+void ExpectSameParameter(const FitParameter& fitted, const FitParameter& wanted, double scale = 1.0) {
+    EXPECT_NEAR(fitted.value, scale * wanted.value, 0.05 * scale * wanted.standardError) << wanted.name;
+    EXPECT_NEAR(fitted.standardError / (scale * wanted.standardError), 1.0, 0.02) << wanted.name;
+}
+
+}  // namespace
+
+TEST(ModelFit, IntervalsHoldTheTruthAsOftenAsTheyClaim) {
+    // 95 % intervals must hold the truth in 90-98 % of 200 draws (a binomial
+    // spread of 1.5 %), and the mean standard error match the estimates' spread to 15 %
     const int draws = 200;
-    for (CoverageCase& c : cases) {
+    for (const CoverageCase& c : ModelCases()) {
         std::mt19937_64 random(20);
         std::vector<int> held(3, 0);
         std::vector<std::vector<double>> estimates(3);
@@ -122,6 +143,63 @@
                                                           << ", mean standard error " << meanError[j];
         }
     }
+}
+
+TEST(ModelFit, EqualWeightsFindTheTruthAndLeaveOutValuesNotAboveZero) {
+    // Without a floor the noise is the same number of decades at every point, as equal weights suppose
+    for (CoverageCase c : ModelCases()) {
+        SCOPED_TRACE(c.name);
+        c.data.floor = 0.0;
+        c.settings.noiseWeights = false;
+        std::mt19937_64 random(11);
+        FitData data = MakeData(c.data, random);
+        FitResult r = FitModel(data, c.settings);
+        for (int j = 0; j < 3; ++j) {
+            const FitParameter& p = r.parameters[j];
+            EXPECT_LE(std::fabs(p.value - c.truth[j]), 4.0 * p.standardError) << p.name;
+        }
+        // The fitted lobe lies closer to the true one than a single point's noise
+        for (const FitPoint& p : data.points)
+            EXPECT_NEAR(FittedLog10Bsdf(r, p.x, p.cosI, p.cosS), std::log10(c.data.bsdf(p.x, p.cosI, p.cosS)),
+                        c.data.logNoise)
+                << "at x = " << p.x;
+        EXPECT_NEAR(r.residualRmsDecades, c.data.logNoise, 0.01);
+        EXPECT_FALSE(r.relativeNoise.has_value());
+        EXPECT_FALSE(r.noiseFloor.has_value());
+        EXPECT_EQ(r.pointsUsed, data.points.size());
+        EXPECT_EQ(r.pointsLeftOut, 0u);
+
+        // Values with no logarithm are counted and change nothing
+        FitData dark = data;
+        const std::size_t middle = data.points.size() / 2;
+        for (double y : {0.0, -1e-3}) {
+            FitPoint p = data.points[middle];
+            p.y = y;
+            dark.points.insert(dark.points.begin() + middle, p);
+        }
+        FitResult without = FitModel(dark, c.settings);
+        EXPECT_EQ(without.pointsUsed, data.points.size());
+        EXPECT_EQ(without.pointsLeftOut, 2u);
+        for (int j = 0; j < 3; ++j) ExpectSameParameter(without.parameters[j], r.parameters[j]);
+    }
+}
+
+TEST(ModelFit, KCorrelationWithoutAReflectanceGivesItsProductWithTheScale) {
+    CoverageCase c = CaseOf(FitModelKind::KCorrelation);
+    std::mt19937_64 random(23);
+    FitData data = MakeData(c.data, random);
+    const double reflectance = c.settings.reflectance.value();
+    FitResult known = FitModel(data, c.settings);
+    EXPECT_EQ(known.reflectance, c.settings.reflectance);
+    c.settings.reflectance.reset();
+    FitResult product = FitModel(data, c.settings);
+    EXPECT_FALSE(product.reflectance.has_value());
+    ExpectSameParameter(product.parameters[0], known.parameters[0], reflectance);
+    for (int j = 1; j < 3; ++j) ExpectSameParameter(product.parameters[j], known.parameters[j]);
+    // Both describe one lobe
+    for (const FitPoint& p : data.points)
+        EXPECT_NEAR(FittedLog10Bsdf(product, p.x, p.cosI, p.cosS), FittedLog10Bsdf(known, p.x, p.cosI, p.cosS), 1e-3)
+            << "at x = " << p.x;
 }
 
 TEST(ModelFit, RobustErrorsCoverWhatRefitsOverPartsShowWhereTheModelDoesNotFit) {
@@ -204,22 +282,30 @@
 }
 
 TEST(ModelFit, TheFitDoesNotDependOnTheNumberOfThreads) {
-    // Sums over the points are taken in fixed blocks added in order: every figure is the same, bit for bit
-    std::mt19937_64 random(5);
-    Synthetic lobe;
-    lobe.bsdf = [](double x, double, double) { return 2e-3 / (1e-4 + std::pow(x, 1.8)); };
-    lobe.floor = 2e-4, lobe.measurements = 4, lobe.distances = 400, lobe.azimuths = 40;  // several blocks of points
-    FitData data = MakeData(lobe, random);
-    FitSettings settings;
-    FitResult one = FitModel(data, settings);
-    for (int threads : {3, 8}) {
-        settings.threads = threads;
-        FitResult many = FitModel(data, settings);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(one.parameters[j].value, many.parameters[j].value) << threads << " threads, parameter " << j;
-            EXPECT_EQ(one.parameters[j].standardError, many.parameters[j].standardError) << threads << " threads";
-            EXPECT_EQ(one.parameters[j].robustStandardError, many.parameters[j].robustStandardError) << threads;
-        }
-        EXPECT_EQ(one.reducedChiSquare, many.reducedChiSquare) << threads << " threads";
-    }
-}
+    // Sums over the points are taken in fixed blocks added in order: every figure is the same, bit for bit,
+    // with either weights and with or without a reflectance to divide by
+    CoverageCase noise = CaseOf(FitModelKind::Abg), equal = noise, product = CaseOf(FitModelKind::KCorrelation);
+    equal.name = "abg, equal weights";
+    equal.settings.noiseWeights = false;
+    product.name = "k-correlation without a reflectance";
+    product.settings.reflectance.reset();
+    std::vector<CoverageCase> cases = {noise, equal, product};
+    for (CoverageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937_64 random(5);
+        c.data.measurements = 4, c.data.distances = 400, c.data.azimuths = 40;  // several blocks of points
+        FitData data = MakeData(c.data, random);
+        FitResult one = FitModel(data, c.settings);
+        for (int threads : {3, 8}) {
+            c.settings.threads = threads;
+            FitResult many = FitModel(data, c.settings);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(one.parameters[j].value, many.parameters[j].value) << threads << " threads, parameter " << j;
+                EXPECT_EQ(one.parameters[j].standardError, many.parameters[j].standardError) << threads << " threads";
+                EXPECT_EQ(one.parameters[j].robustStandardError, many.parameters[j].robustStandardError) << threads;
+            }
+            EXPECT_EQ(one.reducedChiSquare, many.reducedChiSquare) << threads << " threads";
+            EXPECT_EQ(one.pointsUsed, many.pointsUsed) << threads << " threads";
+        }
+    }
+}
